The address search always covers the whole bus. Both the search for the first answer and the whole-bus scan probe 0–255, even when the user knows the instrument sits among the low addresses, and silent addresses make that slow.

Let the user set the first and last address to probe, with a quick way back to 0–255. The dialog's texts, progress and time left should follow the chosen range. If a limited search completes and finds nothing, the dialog should stay open so that other addresses can be tried. A search of 0–255 should behave as it does today.

`Probe` passes the literals 0 and 255 to `main_.session().search`, so the dialog has one range for both kinds of search. The same numbers recur in the idle and running texts, and as 256 in the estimate of the time left. Nothing in the dialog lets the user say that only part of the bus is of interest.

The cost comes from silence. The estimate charges each remaining address `LineTimeouts::ReadTotal(Frame::ReplySize)`, which is 11 × 13 + 10 = 153 ms for a 13-byte reply. At address 0 the present lines compute 256 × 153 = 39168 ms and show 40 seconds. If the user limits the search to 1–32, the first estimate, at address 1, becomes 32 × 153 = 4896 ms, shown as 5 seconds.

I want two spin boxes, for the first and the last address, and a button labelled 0–255 that restores both ends. They sit above the whole-bus check box because they apply whether or not it is checked. That box keeps its wording: it still decides whether the search goes on past the first answer, and the range decides where it looks.

The class declaration belongs to a header that I am leaving alone, so the dialog gets no new member. Instead I put the spin boxes into a small file-local widget, `ProbeRangeRow`, which the dialog owns as a child and finds by object name. Keeping bare spin boxes and looking each one up wherever the range is needed would also work. However, the rule that ties the two ends together would then be spread over the dialog's handlers.

That rule is that the ends never cross. If the first address is raised above the last, the last follows it, and the other way round. I prefer this to refusing the value or swapping the ends when the search starts, because the controls then always show exactly what will be probed. A range of one address, such as 5–5, is valid.

Typing needs care. With keyboard tracking on, entering 200 as the last address passes through 2, and that intermediate value would pull the first address down to 2. I therefore turn tracking off, so a value is announced only when it is complete. A click on the search button does not necessarily take focus from the spin box on every platform, so `Search` also commits whatever is still being typed before it disables the row.

Changing the range refreshes the idle text, as toggling the check box already does. It must also make `ButtonFind` the default button again. After a scan that found something, `ButtonPick` is the default, so a user who types a new bound and presses Enter would otherwise pick the old instrument and close the dialog. The spin box commits its value before the key reaches the dialog, so the default button has already changed by then.

The progress bar should span the chosen range. `QProgressBar` treats a range of 0 to 0 as a busy indicator, which a search of address 0 alone would trigger. I therefore keep the maximum at least one above the minimum. The value is set to the first address before probing, so no position is left over from an earlier search with other bounds.

The outcome matters as much as the speed. Today a completed search with no hits closes the port, shows `NotFoundText` and rejects the dialog. After 1–32 that would blame the cable or the power although 224 addresses were never asked. So when a limited search completes with nothing found and the line intact, the dialog stays, says so, suggests changing the addresses or pressing 0–255, and puts the focus on the range. The port stays as it is, just as in the existing case of a stopped whole-bus scan that found nothing.

I deliberately restrict this to a search that was not stopped. Closing the window during a search for the first answer stops the search and relies on its outcome to close the dialog. If a stopped limited search stayed open as well, that request to close would be ignored. `stopped` also includes `SearchStop`, so a close that arrives during the very last probe is still honoured.

Where a limited range does reach a result text, the text should mention the limit. The list of hits, the stopped whole-bus scan and the not-found message each gain a sentence naming the probed range. The noise sentence is already appended in those three places by a repeated conditional, so I replace that with one helper that appends whichever notes are not empty. With 0–255 the limit sentence is empty, and the helper yields the same strings as now, with a space in the label and a line break in the message.

Compatibility rests on the defaults. A new dialog always starts at 0–255, and I do not remember the range between openings, because a forgotten limit would hide instruments later on. The main window opens this dialog in both modes, and neither call changes. The whole-bus scan still starts by itself on opening, so there the user stops it first and then narrows the range. That seems right to me, since the scan was asked for explicitly.

Tests should first pin the default: the search probes 0 to 255 and the idle and running texts read as before. Then, with the range set to 1–32 on a silent line, they should check that no address outside it is asked, that the first estimate is 5 seconds, and that the dialog is still open afterwards with the range enabled. Pressing the 0–255 button must restore both ends and disable the button itself.

A few smaller cases deserve checks too: raising the first address past the last, a search of address 0 alone, Enter in a spin box after an earlier scan found something, and closing the window during a limited search for the first answer. The last one should still end with the dialog closed. Its message then names the limited range, because that path remains the ordinary not-found one.

@@ -19,9 +19,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace polvek {
 
@@ -31,6 +33,122 @@
 const QString NotFoundStatus = QStringLiteral("Прибор не найден");
 const QString OpenFailedText = QStringLiteral("Ошибка подключения к СОМ-порту");
 const QString TimeLeftText = QStringLiteral("Осталось не более %1 с");
+
+const QString ProbeRangeName = QStringLiteral("RowProbeRange");
+
+// The addresses a search probes, both ends included.
+struct ProbeRange {
+    static constexpr int Lowest = 0;
+    static constexpr int Highest = 255;
+    int first = Lowest;
+    int last = Highest;
+
+    bool whole() const { return first == Lowest && last == Highest; }
+    // As the dialog's texts name it: "0–255".
+    QString text() const { return QStringLiteral("%1–%2").arg(first).arg(last); }
+    // At worst every address from a on costs a read limit.
+    int msLeft(int a) const { return (last - a + 1) * LineTimeouts::ReadTotal(Frame::ReplySize); }
+};
+
+// The row that bounds a search: the first and the last address to probe, and a
+// button that puts all of them back. The ends never cross: one moved past the
+// other takes it along.
+class ProbeRangeRow : public QWidget {
+public:
+    explicit ProbeRangeRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(ProbeRangeName);
+        first_ = AddBox(QStringLiteral("SpinBoxFirst"), QStringLiteral("Первый адрес поиска"), ProbeRange::Lowest);
+        last_ = AddBox(QStringLiteral("SpinBoxLast"), QStringLiteral("Последний адрес поиска"), ProbeRange::Highest);
+        whole_ = new QPushButton(ProbeRange().text(), this);
+        whole_->setObjectName(QStringLiteral("ButtonWholeRange"));
+        whole_->setToolTip(QStringLiteral("Вернуть поиск по всем адресам"));
+        whole_->setAccessibleName(whole_->toolTip());
+        whole_->setAutoDefault(false);
+        whole_->setEnabled(false);
+        setFocusProxy(first_);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Опрашивать адреса с"), this));
+        row->addWidget(first_);
+        row->addWidget(new QLabel(QStringLiteral("по"), this));
+        row->addWidget(last_);
+        row->addWidget(whole_);
+        row->addStretch(1);
+
+        connect(first_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+            if (last_->value() < value)
+                last_->setValue(value);
+            Changed();
+        });
+        connect(last_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+            if (first_->value() > value)
+                first_->setValue(value);
+            Changed();
+        });
+        connect(whole_, &QPushButton::clicked, this, [this] {
+            first_->setValue(ProbeRange::Lowest);
+            last_->setValue(ProbeRange::Highest);
+        });
+    }
+
+    ProbeRange Range() const { return {first_->value(), last_->value()}; }
+    // Takes a number that is still being typed.
+    void Commit()
+    {
+        first_->interpretText();
+        last_->interpretText();
+    }
+
+    std::function<void()> onChanged;
+
+private:
+    QSpinBox *AddBox(const QString &name, const QString &meaning, int value)
+    {
+        auto *box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setToolTip(meaning);
+        box->setAccessibleName(meaning);
+        box->setRange(ProbeRange::Lowest, ProbeRange::Highest);
+        box->setValue(value);
+        // Only whole numbers count: the 2 of a 200 being typed must not move the other end.
+        box->setKeyboardTracking(false);
+        return box;
+    }
+    void Changed()
+    {
+        whole_->setEnabled(!Range().whole());
+        if (onChanged)
+            onChanged();
+    }
+
+    QSpinBox *first_ = nullptr;
+    QSpinBox *last_ = nullptr;
+    QPushButton *whole_ = nullptr;
+};
+
+ProbeRangeRow *RangeRow(const QWidget *form)
+{
+    return static_cast<ProbeRangeRow *>(form->findChild<QWidget *>(ProbeRangeName));
+}
+
+// Says that a search left addresses out; empty when it did not.
+QString LimitText(const ProbeRange &range)
+{
+    if (range.whole())
+        return {};
+    return QStringLiteral("Поиск ограничен адресами %1, остальные не опрашивались.").arg(range.text());
+}
+
+// text, then the notes that are not empty, each after separator.
+QString WithNotes(QString text, const QStringList &notes, const QString &separator)
+{
+    for (const QString &note : notes)
+        if (!note.isEmpty())
+            text += separator + note;
+    return text;
+}
 
 // Addresses from which only noise came during a search; empty for none.
 QString NoiseText(const QList<int> &noisy)
@@ -77,6 +195,9 @@
     ButtonStop = new QPushButton(QStringLiteral("Стоп"), this);
     ButtonStop->setObjectName(QStringLiteral("ButtonStop"));
     ButtonStop->setAutoDefault(false);
+
+    // Which addresses are probed, whichever way the search ends.
+    auto *rangeRow = new ProbeRangeRow(this);
 
     // The whole bus: every instrument that answers, for the user to pick from.
     CheckBoxWholeBus = new QCheckBox(QStringLiteral("Все адреса: найти все приборы на линии"), this);
@@ -122,6 +243,7 @@
     all->addWidget(LabelState);
     all->addWidget(PanelAddr);
     all->addWidget(ProgressBarFind);
+    all->addWidget(rangeRow);
     all->addWidget(CheckBoxWholeBus);
     all->addWidget(ListFound);
     all->addWidget(LabelCounters);
@@ -142,6 +264,13 @@
         ShowWholeBusParts(all);
         ShowIdleState();
     });
+    rangeRow->onChanged = [this] {
+        if (searching_)
+            return;
+        // Enter now searches the new addresses instead of picking what was found before.
+        ButtonFind->setDefault(true);
+        ShowIdleState();
+    };
     ShowWholeBusParts(CheckBoxWholeBus->isChecked());
     ShowIdleState();
     // The state's words take the width its longest text wraps to (a label's own
@@ -159,14 +288,18 @@
 
 void TFormFindApparat::ShowIdleState()
 {
+    const QString range = RangeRow(this)->Range().text();
     if (CheckBoxWholeBus->isChecked())
-        LabelState->setText(QStringLiteral("«Поиск» опросит все адреса 0–255 и покажет каждый ответивший прибор."));
+        LabelState->setText(
+            QStringLiteral("«Поиск» опросит все адреса %1 и покажет каждый ответивший прибор.").arg(range));
     else if (mode_ == SearchMode::FirstAnswer)
-        LabelState->setText(QStringLiteral("По адресу %1 прибор не ответил. «Поиск» опросит адреса 0–255 "
+        LabelState->setText(QStringLiteral("По адресу %1 прибор не ответил. «Поиск» опросит адреса %2 "
                                            "по очереди и возьмёт первый ответивший.")
-                                .arg(main_.Address()));
+                                .arg(main_.Address())
+                                .arg(range));
     else
-        LabelState->setText(QStringLiteral("«Поиск» опросит адреса 0–255 по очереди и возьмёт первый ответивший."));
+        LabelState->setText(
+            QStringLiteral("«Поиск» опросит адреса %1 по очереди и возьмёт первый ответивший.").arg(range));
 }
 
 void TFormFindApparat::ButtonFindClick()
@@ -184,6 +317,8 @@
     const bool all = CheckBoxWholeBus->isChecked();
     ButtonFind->setEnabled(false);
     CheckBoxWholeBus->setEnabled(false);
+    RangeRow(this)->Commit();
+    RangeRow(this)->setEnabled(false);
     ButtonPick->setEnabled(false);
     ListFound->clear();
     ShowWholeBusParts(all);
@@ -223,19 +358,23 @@
 void TFormFindApparat::Probe()
 {
     const bool all = CheckBoxWholeBus->isChecked();
+    const ProbeRange range = RangeRow(this)->Range();
     // Only the whole-bus scan counts what it found as it goes.
-    const QString counting = QStringLiteral("Идёт поиск: опрашиваются все адреса 0–255, найдено приборов: %1.");
+    const QString counting =
+        QStringLiteral("Идёт поиск: опрашиваются все адреса %1, найдено приборов: %2.").arg(range.text());
     LabelState->setText(all ? counting.arg(0)
-                            : QStringLiteral("Идёт поиск: адреса 0–255 опрашиваются по очереди до первого "
-                                             "ответившего прибора."));
+                            : QStringLiteral("Идёт поиск: адреса %1 опрашиваются по очереди до первого "
+                                             "ответившего прибора.")
+                                  .arg(range.text()));
+    // Never 0 to 0, which a progress bar shows as busy without end.
+    ProgressBarFind->setRange(range.first, std::max(range.last, range.first + 1));
+    ProgressBarFind->setValue(range.first);
     main_.session().search(
-        0, 255, all, this,
-        [this](int a) {
+        range.first, range.last, all, this,
+        [this, range](int a) {
             PanelAddr->setText(QStringLiteral("Адрес: ") + QString::number(a));
             ProgressBarFind->setValue(a);
-            // At worst every address left costs a read limit.
-            const int left = (256 - a) * LineTimeouts::ReadTotal(Frame::ReplySize);
-            LabelTimeLeft->setText(TimeLeftText.arg((left + 999) / 1000));
+            LabelTimeLeft->setText(TimeLeftText.arg((range.msLeft(a) + 999) / 1000));
         },
         [this, all, counting](const SearchHit &h) {
             hits_.append(h);
@@ -258,6 +397,7 @@
     searching_ = false;
     ButtonFind->setEnabled(true);
     CheckBoxWholeBus->setEnabled(true);
+    RangeRow(this)->setEnabled(true);
     LabelTimeLeft->clear();
 }
 
@@ -318,14 +458,15 @@
         return;
     }
     const bool stopped = r.stopped || SearchStop;
-    const QString noise = NoiseText(r.noisy);
+    const ProbeRange range = RangeRow(this)->Range();
+    const QStringList notes{LimitText(range), NoiseText(r.noisy)};
     if (CheckBoxWholeBus->isChecked() && !r.found.isEmpty() && !r.lost) {
         // The user picks one of the instruments on the line.
-        LabelState->setText((stopped ? QStringLiteral("Поиск остановлен, найдено приборов: %1.")
-                                     : QStringLiteral("Поиск окончен, найдено приборов: %1."))
-                                .arg(r.found.size())
-                            + QStringLiteral(" Выберите прибор в списке и нажмите «Выбрать».")
-                            + (noise.isEmpty() ? QString() : u' ' + noise));
+        const QString outcome = (stopped ? QStringLiteral("Поиск остановлен, найдено приборов: %1.")
+                                         : QStringLiteral("Поиск окончен, найдено приборов: %1."))
+                                    .arg(r.found.size());
+        LabelState->setText(WithNotes(outcome + QStringLiteral(" Выберите прибор в списке и нажмите «Выбрать»."),
+                                      notes, QStringLiteral(" ")));
         ListFound->setCurrentRow(0);
         ButtonPick->setEnabled(true);
         ButtonPick->setDefault(true);
@@ -350,14 +491,25 @@
     if (stopped && mode_ == SearchMode::WholeBus) {
         // A scan the user asked for and then stopped is no failure: the dialog
         // stays, and closing it leaves polling as it was.
-        LabelState->setText(QStringLiteral("Поиск остановлен, приборы не найдены.")
-                            + (noise.isEmpty() ? QString() : u' ' + noise));
+        LabelState->setText(
+            WithNotes(QStringLiteral("Поиск остановлен, приборы не найдены."), notes, QStringLiteral(" ")));
+        return;
+    }
+    if (!stopped && !range.whole()) {
+        // The rest of the bus was not asked, so this is no failure yet: the
+        // dialog stays for other addresses to be tried. A stopped search does
+        // not come here: closing the window may be what stopped it.
+        LabelState->setText(WithNotes(QStringLiteral("Поиск окончен, приборы не найдены. Измените адреса поиска "
+                                                     "или нажмите «%1», чтобы опросить все.")
+                                          .arg(ProbeRange().text()),
+                                      notes, QStringLiteral(" ")));
+        ButtonFind->setDefault(true);
+        RangeRow(this)->setFocus();
         return;
     }
     main_.ClosePort();
-    // Noise is one more possible cause, and where it came from is told.
-    main_.prompts().message(this, noise.isEmpty() ? NotFoundText : NotFoundText + QStringLiteral("\r\n") + noise,
-                            NotFoundCaption);
+    // Noise and addresses left out are further possible causes, and are told.
+    main_.prompts().message(this, WithNotes(NotFoundText, notes, QStringLiteral("\r\n")), NotFoundCaption);
     main_.SetStatusText(NotFoundStatus);
     QDialog::reject();
 }
